In the advances list, a deleted advance leaves the grid at once, but it is only deleted from storage when the changes are applied. Until then nothing on the window says which advances are about to go, and the button bar offers no way to take a mistaken deletion back. While deletions wait, the window should name the first few advances by description, month and year, and count the rest. It should also offer a button that gives up the waiting deletions without asking and shows what is stored. With none waiting, neither should appear.

AEliminarExecute calls qAdelantos.Borrar(), sets m_pendientes and then calls actualizarControles. The row is gone from the list from that moment, while the stored advance stays until the changes are applied. The comment there says as much, and the comment at the top of the source adds that the deletions wait in the dataset until they are applied together.

The awkward part is the time in between. The flag knows that something waits, but the lines of actualizarControles that show or hide controls look only at hay, which is about the rows still in the list. After two or three deletions the user sees a shorter list and has to remember which rows were in it. If the sole row is deleted, "Eliminar" and "Imprimir" are hidden too, and "Aplicar cambios" is the one hint left.

Taking a deletion back is possible today, but only by a side road. Re-reading through releer drops the deletions after a question, and so does closing the window. Neither presents itself as an undo. On the bar, the group after the separator holds "Aplicar cambios" and the close action, so the place where the user decides about the deletions offers to write them but not to give them up.

I want two things that appear and disappear together: a notice under the list and an action beside "Aplicar cambios". Both depend on one value, the text of the notice. When that text is empty, both are hidden. This avoids an undo button with no notice, or a notice with nothing to undo.

The dataset already has what the text needs. FilasABorrar returns the rows that are to be deleted, each with its values in field order, and IndiceCampo gives the position of a field. I therefore need no second list of deleted advances beside the cache, which could drift away from it. The query brings the month name as NombreMes, so the notice can use the same word as the grid instead of translating a number again.

A bare count would be simpler, but it does not answer the question that matters, namely whether the right advance was deleted. Naming every row has the opposite problem, because a long run of deletions would fill the window. I name three and count the others, and I let the label wrap. The label is set to plain text because descriptions are typed by users, and one that looks like markup should appear as it was written.

Take an advance described as "Adelanto Marzo" for March 2024, with the month name coming back as "Marzo". Today, confirming its deletion removes the row and the window says nothing more. With the change the notice reads "Se eliminará al aplicar los cambios: Adelanto Marzo (Marzo 2024)", and "Deshacer eliminaciones" shows up on the bar.

With five deletions, today's window again just has five rows fewer. The new text starts with the plural "Se eliminarán al aplicar los cambios: ", names the first three rows that FilasABorrar returns, separated by commas, and ends in " y 2 más". With exactly three deletions there is no ending, since the remainder is 0 and the suffix is added only when it is above 0.

For the undo itself, CancelarActualizaciones alone looks sufficient, as it discards every cached change without going to the server. I do not want to stop there. A save may have lost its answer, and in that case the deletions may already be stored although the flag still says they wait. Putting the rows back from memory would then show advances that no longer exist, and the user would leave believing they had been kept. Reading the list again after cancelling shows what is really stored.

Calling only cargar is not right either. If that read fails, m_pendientes stays set and the deletions would probably stay too, so the undo would have done nothing. Cancelling first and clearing the flag means the deletions are given up whatever happens to the read, and "Aplicar cambios" has none of them left to write. The header comment says today that a successful read or save clears the flag, so it has to mention the undo as well.

I leave out a confirmation question. releer asks because someone who presses refresh or changes the filter may not realise that deletions are lost. Here the button says exactly what it does, no stored data is changed by it, and the worst outcome is having to delete a row again. For the same reason the handler does not go through releer, which would ask about the very thing the user has just requested.

The new label and action cannot become members, because the class declaration stays as it is. They get object names, like the other controls here, and actualizarControles finds them with findChild. That costs two small lookups per refresh of the controls, which is negligible for a dialog. The names also let a test reach them in the same way. Both start hidden, so the window opens looking as it does now apart from controls that nobody sees yet.

The text is requested only while m_pendientes is true. If the flag is set but the dataset has no rows to delete, for instance because a failed read left it without any, the text is empty and both controls stay hidden rather than announcing an empty list. The handler also checks the flag and that the dataset is open, so triggering the action from code with nothing waiting has no effect. The comments on actualizarControles and on the deletion need a few words too, because visibility no longer follows the rows alone and an emptied list now keeps two ways out.

A test should delete one unapplied advance and check the singular text, that the action is shown, and that the stored row is still there. Triggering the action should then bring the row back, hide both controls and let the window close without a question. A second case with four or more deletions should pin the cut at three names and the count after them. A third should delete the sole row, undo it and find the grid page in front again. The case most worth having is a save whose answer is lost after it was stored: the undo must then show the list without the deleted advance.

@@ -3,9 +3,10 @@
  * entry dialog turns its fields into one AdelantoAlquiler, validates it, writes it through
  * GrabarConClave and offers a receipt. The list opens that dialog to add, while its deletions wait
  * in the dataset until they are applied together. m_pendientes tells that such deletions exist:
- * re-reading through releer and closing ask first, and a successful read or save clears it. Both
- * windows work on a contract pointer they do not own, so Inicializar has to come before anything
- * else.
+ * re-reading through releer and closing ask first, and a successful read or save clears it. While
+ * it is set, a notice under the list names the advances that are to go, and "Deshacer
+ * eliminaciones" gives the deletions up without asking, which clears it too. Both windows work on
+ * a contract pointer they do not own, so Inicializar has to come before anything else.
  */
 #include "collections/windows/AdelantosAlquiler.h"
 #include "FrameWork/Componentes/EdicionFecha.h"
@@ -183,6 +184,39 @@
 
 // ---------------------------------------------------------------------- list
 
+namespace {
+
+// How many of the waiting deletions the notice names; the others are only counted.
+constexpr int MaximoNombrados = 3;
+
+// The notice under the list: the advances that go when the changes are applied, told by their
+// description, month and year as the grid showed them. Empty when no deletion waits.
+QString TextoEliminacionesPendientes(const Dataset &adelantos)
+{
+    const QList<QVariantList> filas = adelantos.FilasABorrar();
+    if (filas.isEmpty())
+        return QString();
+    // The deleted rows come as plain values in field order, so the positions are looked up once.
+    const int descripcion = adelantos.IndiceCampo(QStringLiteral("descripcion"));
+    const int mes = adelantos.IndiceCampo(QStringLiteral("NombreMes"));
+    const int anio = adelantos.IndiceCampo(QStringLiteral("anio"));
+    QStringList nombrados;
+    const QList<QVariantList> primeras = filas.mid(0, MaximoNombrados);
+    for (const QVariantList &fila : primeras)
+        nombrados.append(QStringLiteral("%1 (%2 %3)")
+                             .arg(fila.value(descripcion).toString().trimmed(), fila.value(mes).toString(),
+                                  fila.value(anio).toString()));
+    QString texto = filas.size() == 1 ? QStringLiteral("Se eliminará al aplicar los cambios: ")
+                                      : QStringLiteral("Se eliminarán al aplicar los cambios: ");
+    texto += nombrados.join(QStringLiteral(", "));
+    const int otros = int(filas.size() - primeras.size());
+    if (otros > 0)
+        texto += QStringLiteral(" y %1 más").arg(otros);
+    return texto;
+}
+
+} // namespace
+
 TFAdelantosDeAlquiler::TFAdelantosDeAlquiler(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
     setObjectName(QStringLiteral("FAdelantosDeAlquiler"));
@@ -233,6 +267,14 @@
     PContenedor->addWidget(vacio);
     PContenedor->addWidget(DBGAdelantos);
     raiz->addWidget(PContenedor, 1);
+    // Outside the stacked pages, so it is seen as well when the deletions leave the list empty.
+    // actualizarControles finds it by its name, fills it and shows it.
+    QLabel *aviso = EtiquetaNegrita(AreaCliente(), QStringLiteral("LPendientes"));
+    // The descriptions are typed by the users: one that looks like markup is shown as written.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    raiz->addWidget(aviso);
 
     // The base dialog's own buttons give way to a bar for this list, which takes only the close
     // action from the base.
@@ -249,6 +291,21 @@
     for (QAction *a : {AAgregar, AEliminar, AImprimir})
         barra->addAction(a);
     barra->addSeparator();
+    // Shown by actualizarControles, together with the notice, only while deletions wait.
+    auto *deshacer = new QAction(QStringLiteral("Deshacer eliminaciones"), this);
+    deshacer->setObjectName(QStringLiteral("ADeshacer"));
+    deshacer->setVisible(false);
+    connect(deshacer, &QAction::triggered, this, [this] {
+        if (!m_pendientes || !qAdelantos.Abierto())
+            return;
+        // Cancelled before the read, so the deletions are given up even when the read fails.
+        qAdelantos.CancelarActualizaciones();
+        m_pendientes = false;
+        // Read again all the same: a save whose answer was lost may have deleted the advances
+        // already, and the rows put back from memory would then show what is no longer stored.
+        cargar();
+    });
+    barra->addAction(deshacer);
     barra->addAction(AAplicarCambios);
     barra->addAction(ACerrrar);
     LayoutBotonera()->addWidget(barra);
@@ -319,7 +376,8 @@
 }
 
 // Visibility follows the rows and enabling follows the user's rights, so a visible "Eliminar" may
-// still be disabled. A dataset that is not open counts as empty.
+// still be disabled. A dataset that is not open counts as empty. The notice and "Deshacer
+// eliminaciones" follow the waiting deletions instead, whatever rows the list still has.
 void TFAdelantosDeAlquiler::actualizarControles()
 {
     const bool hay = qAdelantos.Abierto() && !qAdelantos.Vacio();
@@ -328,6 +386,14 @@
     AImprimir->setVisible(hay);
     AAgregar->setEnabled(Derechos::PuedeAgregar(ModulosSistema.Alquileres));
     AEliminar->setEnabled(Derechos::PuedeEliminar(ModulosSistema.Alquileres));
+    // One text decides for both, so the undo is never offered without saying what it takes back.
+    const QString pendientes = m_pendientes ? TextoEliminacionesPendientes(qAdelantos) : QString();
+    if (auto *aviso = findChild<QLabel *>(QStringLiteral("LPendientes"))) {
+        aviso->setText(pendientes);
+        aviso->setVisible(!pendientes.isEmpty());
+    }
+    if (auto *deshacer = findChild<QAction *>(QStringLiteral("ADeshacer")))
+        deshacer->setVisible(!pendientes.isEmpty());
 }
 
 void TFAdelantosDeAlquiler::AAgregarExecute()
@@ -370,7 +436,7 @@
         return;
     // The row leaves the list only; the stored advance goes when the changes are applied. Deleting
     // the sole row makes the list empty, which hides "Eliminar" and "Imprimir" but leaves "Aplicar
-    // cambios" at hand to write it.
+    // cambios" at hand to write it and "Deshacer eliminaciones" to take it back.
     qAdelantos.Borrar();
     m_pendientes = true;
     actualizarControles();
